The texture test samples only a few pixels of most composed columns, so it says little about where in a column a patch lands. In particular, the texture whose columns are shared by two patches looks the same whether or not the covered patch's vertical origin is used, although the test claims to check that. Please make the checks of the one-patch, shared, tall and partly uncovered textures cover the full height of the columns they read. Also add cases where a shared column shows the origin and where a texture of ordinary height has a gap.

The checks on composed columns in this test mostly read single pixels. For ALONE they read rows 0, 3 and 4 of column 0, for TALL rows 285 and 100, and for HOLE the first pixel of columns 0 and 1. A pixel value tells which patch was drawn, but it does not tell where the patch starts or ends. Vertical placement is the subject of several of these comments, so the checks should be able to see it.

The clearest weakness is in SHARED. The comment says that the y origin 8 is ignored in a one-patch column and used in a shared one. The loop over column 2 then expects 22 in all 16 rows, because PB is drawn later and lies over PA at rows 8-11. The pixels of PA are completely hidden in that column, so its position there cannot influence the result.

A concrete comparison shows this. If the origin is used, PA occupies rows 8-11 and PB covers it, so every row is 22. If the origin were wrongly ignored, PA would occupy rows 0-3 and PB would cover it as well, so every row would again be 22. The loop passes in both situations, and the second half of the comment is not tested by it.

The remedy is the opposite drawing order. I add a texture UNDER in which PB comes first and PA, with origin 8, comes second. In columns 2 and 3 the correct result is 8 rows of 22, 4 rows of 11 and 4 rows of 22. With the origin ignored it would be 4 rows of 11 followed by 12 rows of 22, which is a different column. SHARED stays, because it still shows that the later patch wins.

To express such columns I want a small helper next to CompositePosts. It reads a column through R_TextureColumnData and reduces it to runs of equal pixels, each given as a number of rows and a colour. CompositePosts cannot do this job, since it returns top deltas and lengths but no colours. It also reads the post form of the texture, whereas these checks are about the opaque block.

I prefer runs to a vector of all pixels. A 300-row column written out as pixels is unreadable both in the source and in a failure message. As runs, TALL is 20 rows of 33, 260 rows of 0 and 20 rows of 33, which matches the way the texture is described. Adding more sampled rows would be the smallest alternative, but each sample still leaves its neighbours unchecked.

The helper takes the number of rows as an argument. The test knows each height from its own definitions, so passing it keeps the expected shape independent of the tables under test. It must not exceed the texture's height, because the helper reads exactly that many bytes from the column pointer. The calls therefore use 16, 300 and 2 rows, the heights of the textures concerned.

For ALONE the present samples accept some wrong columns. Suppose PA were drawn both at the top and again at row 8. Row 0 would be 11, row 3 would be 11 and row 4 would be 0, so all three expectations would hold. As runs, that column is 4 rows of 11, 4 of 0, 4 of 11 and 4 of 0, whereas the expected value is 4 rows of 11 and 12 of 0. The comparison then fails and prints both shapes.

Columns 0 and 1 of SHARED and of UNDER contain PA alone, so they must have the same shape as a column of ALONE. I keep that expectation in one constant and use it for all three textures. It also makes the contrast visible: the same patch with the same origin sits at the top where it is alone and at row 8 where it shares the column.

For TALL, the sample at row 285 lies inside the lower patch and the sample at row 100 lies inside the gap. If the lower patch started at row 279 or 281, both samples would still match. The post check just above already expects the last post at 280, but that concerns the other stored form. The run lengths fix the same boundary in the opaque block, so the two forms are pinned to each other.

TALL needs an empty post at 254 because its second patch starts beyond what a one-byte top delta can hold. The normal case, a gap in a short column, deserves its own expectation beside it. I add GAP, which is 16 rows high and has PA at rows 0 and 12. Its column is 4 rows of 11, 8 of 0 and 4 of 11, and its posts are {0, 4} and {12, 4}, with no empty post between them.

HOLE has three columns and its only patch covers the first. Today column 2 is not read, and only the first row of column 1 is. I expect 2 rows of 44 in column 0, and 2 rows of 0 with no posts in both columns 1 and 2. One limit remains in how runs describe emptiness: a patch pixel of colour 0 would look the same as an uncovered row. That does not matter here, because the patches in these checks use 11, 22, 33 and 44.

The two new definitions go at the end of the list. The other positions then stay as they are, including the hard-coded number 2 for ALONE and the index of WIDE, which must not move. The number of textures does change: the main data now supplies eight in addition to the two from the add-on, so the expected tex_count becomes 10 and its comment has to say so. I look up the new textures by name, as is done for SHARED and TALL.

None of this asks for different behaviour from the renderer. The use of the origin in a shared column already follows from TALL, whose second patch lands at row 280, and the drawing order follows from SHARED. I keep the meaning of each sampled pixel that I replace, since the run comparison includes those rows. Where a loop covers several columns, the message carries the column number, so a failure identifies the column as well as its shape.

@@ -63,6 +63,26 @@
     // followed by the next one 24 bytes on. A top delta of 0xFF ends the column.
     for (; p[0] != 0xFF; p += p[1] + 4)
         out.push_back({p[0], p[1]});
+    return out;
+}
+
+// Runs of equal pixels from the top of a column downwards: {rows, colour} each.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The first `rows` rows of column x of texture t, as the opaque block holds them. Pass the
+// texture's height: the runs then account for the whole column, and a patch that starts or ends at
+// the wrong row changes them. Rows without a patch are 0 in that block and form runs of their own,
+// so this can't tell them from a patch of colour 0.
+Runs ColumnRuns(int t, int x, int rows)
+{
+    Runs out;
+    const uint8_t *column = R_TextureColumnData(t, x);
+    for (int y = 0; y < rows; ++y)
+    {
+        if (out.empty() || out.back().second != column[y])
+            out.push_back({0, column[y]});
+        ++out.back().first;
+    }
     return out;
 }
 
@@ -92,6 +112,11 @@
             {"WIDE", 96, 8, {}},
             {"SAME", 2, 2, {{0, 0, 1}}},
             {"HOLE", 3, 2, {{0, 0, 3}}},
+            // 6: SHARED in the other order. PB fills rows 0-15 of columns 2-3, and PA is drawn over
+            // it, so the row where PA lands can be seen.
+            {"UNDER", 4, 16, {{2, 0, 1}, {0, 8, 0}}},
+            // 7: 16 rows, PA's 4 rows at the top and again at the bottom: an 8-row gap.
+            {"GAP", 4, 16, {{0, 0, 0}, {0, 12, 0}}},
         };
         // Index 3 below is WIDE's place in defs; inserting a definition before it means changing
         // that index too.
@@ -132,9 +157,9 @@
         R_InitTextures();
         const std::string err = testing::internal::GetCapturedStderr();
         const std::string out = testing::internal::GetCapturedStdout();
-        // Two add-on textures plus six from the main data. SAME and LOST take 0 and 1, so ALONE is
-        // 2, WIDE is 5 and the main data's own SAME is 6.
-        ASSERT_EQ(tex_count, 8);
+        // Two add-on textures plus eight from the main data. SAME and LOST take 0 and 1, so ALONE
+        // is 2, WIDE is 5 and the main data's own SAME is 6.
+        ASSERT_EQ(tex_count, 10);
         EXPECT_NE(err.find("R_InitTextures: Missing patch in texture LOST"), std::string::npos) << err;
         EXPECT_NE(out.find("R_GenerateLookup: column without a patch (HOLE"), std::string::npos) << out;
 
@@ -153,16 +178,25 @@
         EXPECT_EQ(R_TextureNumForNameOrMissing("NOSUCH"), -1);
 
         // y origin 8 ignored in a one-patch column, used in a shared one.
-        const uint8_t *alone = R_TextureColumnData(2, 0);
-        EXPECT_EQ(alone[0], 11);
-        EXPECT_EQ(alone[3], 11);
-        // PA is only 4 rows high; the remaining rows of the 16-row block are 0.
-        EXPECT_EQ(alone[4], 0);
+        // PA is only 4 rows high; the remaining rows of the 16-row block are 0. If the origin were
+        // used here, 8 rows of 0 would come first.
+        const Runs pa_at_top = {{4, 11}, {12, 0}};
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColumnRuns(2, x, 16), pa_at_top) << "ALONE column " << x;
         const int shared = R_TextureNumForNameOrMissing("SHARED");
-        EXPECT_EQ(R_TextureColumnData(shared, 0)[0], 11) << "column 0 has one patch";
-        const uint8_t *both = R_TextureColumnData(shared, 2);
-        for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(both[y], 22) << y;  // PB (later) over PA at rows 8-11
+        const int under = R_TextureNumForNameOrMissing("UNDER");
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(ColumnRuns(shared, x, 16), pa_at_top) << "SHARED column " << x << " has one patch";
+            EXPECT_EQ(ColumnRuns(under, x, 16), pa_at_top) << "UNDER column " << x << " has one patch";
+        }
+        for (int x = 2; x < 4; ++x)
+        {
+            // PB (later) over PA at rows 8-11, which hides PA wherever it is drawn.
+            EXPECT_EQ(ColumnRuns(shared, x, 16), (Runs{{16, 22}})) << "SHARED column " << x;
+            // PA (later) over PB. With the origin ignored, PA's 4 rows would come first.
+            EXPECT_EQ(ColumnRuns(under, x, 16), (Runs{{8, 22}, {4, 11}, {4, 22}})) << "UNDER column " << x;
+        }
         // Columns covered by a single patch record that patch's lump, here PA for both. Column 2
         // is shared by two patches and has -1 in its place.
         EXPECT_EQ(tex_column_lump[size_t(shared)][0], tex_column_lump[size_t(shared)][1]);
@@ -176,8 +210,18 @@
         // The last post starts at 254 + 26 = 280. A top delta is one byte and 255 marks the end of
         // a column, so row 280 can't be stored directly.
         EXPECT_EQ(CompositePosts(tall, 0), (std::vector<std::pair<int, int>>{{0, 20}, {254, 0}, {26, 20}}));
-        EXPECT_EQ(R_TextureColumnData(tall, 0)[285], 33);
-        EXPECT_EQ(R_TextureColumnData(tall, 0)[100], 0);
+        // The opaque block has the same shape: the lower patch starts at 20 + 260 = 280.
+        EXPECT_EQ(ColumnRuns(tall, 0, 300), (Runs{{20, 33}, {260, 0}, {20, 33}}));
+
+        // A gap in a texture of ordinary height: the second post's row fits in its top delta, so
+        // there is no empty post.
+        const int gap = R_TextureNumForNameOrMissing("GAP");
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_EQ(ColumnRuns(gap, x, 16), (Runs{{4, 11}, {8, 0}, {4, 11}})) << "GAP column " << x;
+            EXPECT_EQ(CompositePosts(gap, x), (std::vector<std::pair<int, int>>{{0, 4}, {12, 4}}))
+                << "GAP column " << x;
+        }
 
         // Width 96 wraps by modulo, 64 would by mask.
         const int wide = R_TextureNumForNameOrMissing("WIDE");
@@ -192,9 +236,13 @@
 
         // Uncovered columns are 0 in the opaque block and transparent in posts.
         const int hole = R_TextureNumForNameOrMissing("HOLE");
-        EXPECT_EQ(R_TextureColumnData(hole, 0)[0], 44);
-        EXPECT_EQ(R_TextureColumnData(hole, 1)[0], 0);
-        EXPECT_TRUE(CompositePosts(hole, 1).empty());
+        EXPECT_EQ(ColumnRuns(hole, 0, 2), (Runs{{2, 44}}));
+        // The only patch is one column wide, so columns 1 and 2 are both uncovered.
+        for (int x = 1; x < 3; ++x)
+        {
+            EXPECT_EQ(ColumnRuns(hole, x, 2), (Runs{{2, 0}})) << "HOLE column " << x;
+            EXPECT_TRUE(CompositePosts(hole, x).empty()) << "HOLE column " << x;
+        }
         EXPECT_EQ(tex_translation.size(), size_t(tex_count) + 1);
         // Each entry starts out as its own number, meaning no texture is replaced by another.
         EXPECT_EQ(tex_translation[5], 5);
